The SmallText tests replace a text's contents for each new length over just one old length, always between 22 and 28 characters. Short texts being replaced, and long ones well past the in-place limit, go unchecked. Cover every pairing of old and new length, from empty to twice the in-place limit, for copy assignment, move assignment, assign and clear. Also check that a copy and its source do not affect each other afterwards, that empty() agrees with the contents, and that bytes containing zeros can replace letters. Nothing checked today may be lost, and a failure must show both lengths.

The test KeepsEveryLengthThroughCopiesAndMoves does two jobs. It builds texts of every length from 0 to twice kInPlace and checks that making, copying and moving preserve them. It also replaces the contents of existing texts through copy assignment, move assignment and assign. The first job depends on one length. The second depends on two, the length being replaced and the length replacing it, and the loop runs through only one of them.

The second length comes from a formula: other has SmallText::kInPlace + 5 - length % 7 characters. With kInPlace at 23, that gives 28 down to 22. Each new length is therefore paired with exactly one old length, which is 47 pairs in total. The formula does reach both sides of the limit, but only close to it, and which side a given length meets depends on its remainder modulo 7.

Two inputs show what this misses. For length 10 the remainder is 3, so the replaced text has 25 capitals, and ten letters never land on a text that is short itself. For length 24 the remainder is also 3, so 24 letters again replace 25 capitals, and a text of 46 characters is never cut down to 24. With both lengths looped independently, ten letters also replace "ABC", and 24 letters also replace 46 capitals. The expected results are simply the first ten and the first 24 letters of the pattern, with the matching size and closing zero.

These pairs matter because SmallText takes different routes depending on the sizes. Its assign copies into place_ and frees any heap block when the new text fits, and otherwise hands over to assign_long. Move assignment frees its own block and takes over the other's. The old state and the new size together decide what must be freed and what must be overwritten, so the natural thing to test is the full grid of pairs.

I could widen the formula instead, for example by varying the old length over a larger remainder. That would still give one partner per length, and a reader would still have to work out which pairs are met. Random lengths would cover more over time, but they need a seed and a way to replay a failure. The lengths involved are small, so a plain nested loop covers 47 by 47, or 2209 pairs, with cheap string comparisons and the same work on every run.

I split the work along the line between the two jobs. The existing test keeps the construction checks with its single loop, and a second test takes the replacement checks with two loops. The checks labelled copy-assigned, move-assigned, reused, reassigned and cleared move across with their meaning intact. The old partner lengths of 22 to 28 all lie within 0 to 46, so every pair the formula produces today is still met. The upper bound now serves two tests, so I give it a name, kLongest, rather than repeating the expression.

The capitals stay. The replaced text uses 'A' onwards and the replacing text uses 'a' onwards, so a leftover byte from the old text cannot pass for an expected one. This is most useful when a long text shrinks to a short one, because a misplaced terminator or a stale byte then shows up directly in the comparison.

There is a second gap in the same area. The test checks made right after copying it, but it never changes made and then looks at the copy again. If a copy and its source shared a heap block, the comparisons would still agree, and the mistake would probably surface only as a double delete at the end of the scope. The header copies long texts separately, so I expect no failure. I clear the source and check the result of copying again, and in the pair test I refill the copy and check that its source still holds. The move case gets the same treatment: after the moved-from text takes new contents, the text that received the old ones must be unchanged.

Clearing deserves one more step as well. Today the cleared text is checked to be empty and then goes out of scope. In the pair test it is filled again with the other pattern, which exercises the state that clear leaves behind, whether the text was short or long before. Related to this, expect_holds never asks empty(), although that function is part of what a caller sees. A comparison with expected.empty() inside the helper covers it at every step of every test, because all of them go through that helper.

Failure output needs attention once there are two lengths. The first message in expect_holds prints the size of the expected text, but the helper knows nothing of the text that was replaced. I put a SCOPED_TRACE in the inner loop that names both lengths, so any failing check in that pair reports them. This keeps the helper's signature as it is and avoids threading another argument through every call.

Zero bytes need a small addition too. KeepsZeroBytes makes a text from such bytes and copies it, but never puts them over existing contents. Assigning both samples over 30 capitals covers this: the first sample, "a\0b", has 3 bytes and fits in place, while the second has 30 zeros plus "end", which is 33 bytes and exceeds the limit. If assign stopped at a zero, the first would come out with size 1 instead of 3.

I keep clear of anything the class does not promise. Every check follows from the header as it stands: assignment copies all bytes of the view, a moved-from text is left empty, and clear resets the size and the first byte. I do not test whether a text actually sits on the heap, since the class does not expose that. The comment at the top of the tests also has to mention the new coverage, because it currently describes what the helper compares and which further tests exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SmallText keeps its bytes, its size and its closing zero however it was filled.
- * Patterns of known bytes go in, and expect_holds compares all three after each step. Further
- * tests assign a text from a view into itself and feed it bytes with zeros inside.
+ * Patterns of known bytes go in, and expect_holds compares all three, and empty() with them, after
+ * each step. Further tests replace short and long texts by one another, assign a text from a view
+ * into itself and feed it bytes with zeros inside.
  */
 #include "core/foundation/small_text.h"
 
@@ -11,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// The loops over lengths end here, well past the in-place limit.
+constexpr size_t kLongest = 2 * SmallText::kInPlace;
 
 // A text of that length whose every byte differs from its neighbours'.
 std::string pattern(size_t length, char first) {
@@ -23,6 +27,7 @@
 void expect_holds(const SmallText& text, const std::string& expected, const char* what) {
     EXPECT_EQ(text.view(), expected) << what << ", " << expected.size() << " characters";
     EXPECT_EQ(text.size(), expected.size()) << what;
+    EXPECT_EQ(text.empty(), expected.empty()) << what;
     // view() does not cover the byte after the text, so the terminator is read through c_str().
     EXPECT_EQ(text.c_str()[expected.size()], '\0') << what;
 }
@@ -32,11 +37,8 @@
 // Every length on both sides of the in-place limit and of the copy's steps,
 // through every way a text is made, copied and moved.
 TEST(SmallText, KeepsEveryLengthThroughCopiesAndMoves) {
-    for (size_t length = 0; length <= 2 * SmallText::kInPlace; ++length) {
+    for (size_t length = 0; length <= kLongest; ++length) {
         const std::string expected = pattern(length, 'a');
-        // Its length runs from kInPlace + 5 down to kInPlace - 1, so the text being replaced falls
-        // on both sides of the limit. Capitals keep its leftovers apart from the expected bytes.
-        const std::string other = pattern(SmallText::kInPlace + 5 - length % 7, 'A');
 
         SmallText made(expected);
         expect_holds(made, expected, "made");
@@ -46,28 +48,54 @@
         expect_holds(copied, expected, "copied");
         expect_holds(made, expected, "copy's source");
 
-        SmallText assigned(other);
-        assigned = made;
-        expect_holds(assigned, expected, "copy-assigned");
-
         SmallText moved(std::move(copied));
         expect_holds(moved, expected, "moved");
         expect_holds(copied, "", "move's source");
 
-        SmallText move_assigned(other);
-        move_assigned = std::move(moved);
-        expect_holds(move_assigned, expected, "move-assigned");
-        expect_holds(moved, "", "move-assignment's source");
+        // Clearing the first text must not reach what was copied from it.
+        made.clear();
+        expect_holds(made, "", "cleared source");
+        expect_holds(moved, expected, "kept after its source was cleared");
+    }
+}
 
-        // A moved-from text takes a new one again.
-        moved.assign(other);
-        expect_holds(moved, other, "reused");
+// Every pair of lengths, so that a text stays on either side of the in-place limit
+// and crosses it both ways, through every way its bytes are replaced.
+TEST(SmallText, ReplacesEveryLengthWithEveryOther) {
+    for (size_t before = 0; before <= kLongest; ++before) {
+        // Capitals keep the leftovers of the replaced text apart from the expected bytes.
+        const std::string other = pattern(before, 'A');
+        for (size_t length = 0; length <= kLongest; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " characters over " << before);
+            const std::string expected = pattern(length, 'a');
+            const SmallText made(expected);
 
-        SmallText reassigned(other);
-        reassigned.assign(expected);
-        expect_holds(reassigned, expected, "reassigned");
-        reassigned.clear();
-        expect_holds(reassigned, "", "cleared");
+            SmallText assigned(other);
+            assigned = made;
+            expect_holds(assigned, expected, "copy-assigned");
+            // Changing the copy must not reach its source.
+            assigned.assign(other);
+            expect_holds(assigned, other, "changed copy");
+            expect_holds(made, expected, "changed copy's source");
+
+            SmallText source(made);
+            SmallText move_assigned(other);
+            move_assigned = std::move(source);
+            expect_holds(move_assigned, expected, "move-assigned");
+            expect_holds(source, "", "move-assignment's source");
+            // A moved-from text takes a new one again, apart from the one it gave away.
+            source.assign(other);
+            expect_holds(source, other, "reused");
+            expect_holds(move_assigned, expected, "kept after its source was reused");
+
+            SmallText reassigned(other);
+            reassigned.assign(expected);
+            expect_holds(reassigned, expected, "reassigned");
+            reassigned.clear();
+            expect_holds(reassigned, "", "cleared");
+            reassigned.assign(other);
+            expect_holds(reassigned, other, "filled after clearing");
+        }
     }
 }
 
@@ -99,6 +127,9 @@
         SmallText text(bytes);
         SmallText copy(text);
         expect_holds(copy, bytes, "zero bytes");
+        SmallText assigned(pattern(30, 'A'));
+        assigned.assign(bytes);
+        expect_holds(assigned, bytes, "zero bytes over letters");
         // Made from characters, it ends at the first zero.
         expect_holds(SmallText(bytes.c_str()), bytes.substr(0, bytes.find('\0')), "up to the zero");
     }
